ComputeMedians treats figures with the same name and quantity as repetitions without looking at their units. If one repetition is in kB/s and the next in MB/s, the raw numbers are mixed and the result is labelled with the first figure's unit, so the median can be wrong by a factor of up to 1024. Medians should be taken over values expressed in one unit, that of the first repetition. Figures whose units cannot be converted into each other should get separate medians. Runs whose repetitions all use one unit must give the same medians as today.

ComputeMedians groups figures by a pair of string views, the figure's name and its quantity. The first figure of a group creates a Median that takes its unit from f.unit, and the value of every figure in the group then goes into the matching samples vector. Nothing compares the unit of a later figure with the unit already stored. The code silently assumes that name and quantity determine the unit.

The model does not promise that. Each Figure carries its own unit, and the Unit enumeration has both kMegabytesPerSecond and kKilobytesPerSecond, described as 2^20 and 1024 bytes per second as printed. A rate that appears in kB/s on one line and MB/s on another is therefore a legal pair of repetitions. Whether the parser produces such a pair today still has to be checked, but the median code accepts it and answers wrongly.

Take three repetitions of one rate: 512 kB/s, 2 MB/s and 3 MB/s. The present code collects 512, 2 and 3, whose median is 3, and labels it kB/s because the first figure was in kB/s. With conversion the samples are 512, 2048 and 3072, so the median is 2048 kB/s, which is the 2 MB/s repetition. The count is 3 in both cases, so the wrong result gives no hint that anything went astray.

The simplest repair would be to add the unit itself to the key. That stops the mixing, but it splits one measurement into two medians with smaller counts, although the values are perfectly comparable. I prefer to put a base unit in the key: the three byte rates share kKilobytesPerSecond as their base, and any other unit is its own base. Each value is then converted to the unit of the group's Median before it is stored.

The reported unit stays that of the first repetition rather than the base unit. Switching every rate to kB/s would change the output of runs that print MB/s throughout, and those are correct today. The same two units in the other order show the effect: 2 MB/s followed by 512 kB/s now gives 257 MB/s, the mean of the two raw numbers. After the change the second sample becomes 0.5, and the median is 1.25 MB/s.

kMebibytesPerSecond belongs with the other byte rates, because the printed MB/s already means 2^20 bytes per second. Both have the factor 1024 relative to kB/s, so converting between them leaves the number unchanged. Including it also means that a printed MB/s figure and a derived MiB/s figure with the same name and quantity still share a group, as they do now, instead of being split by a mere difference in label.

Units with different bases cannot share a median at all. If one name and quantity held 12 ms and 0.5 ms/read, the present code would give 6.25 ms with a count of 2, which measures nothing. With the base in the key, these become two medians, 12 ms and 0.5 ms/read, each with a count of 1. That is a visible difference: a consumer that looks up medians by name and quantity alone could meet two entries, so the writers should be checked for that. Such a case is probably rare, and two honest entries are better than one meaningless number.

For uniform runs the results have to be identical, not merely close. The conversion returns the value untouched when the two units are equal, so no arithmetic is applied there. The figures of such a run all have the same base, so the extra key element separates nothing, and new medians are still appended when a group is first met, which keeps their order. The kMask and kIndex figures are still skipped before any key is built. The key becomes a tuple, so the header for std::tuple takes the place of the one that served std::pair.

A test should pin the three-value example, including its unit and its count, and the same kind of mixture with MB/s first, so that the choice of the first repetition's unit is fixed. Another should give one name and quantity in ms and ms/read and expect two medians in order of appearance. A third should use repetitions in a single unit with a fractional value and compare exactly, to show that the ordinary path is unaffected. The factors are powers of two, so the expected values in the mixed examples can be compared exactly as well.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "results/statistics/statistics.h"
 
@@ -15,6 +15,7 @@
 
 constexpr double kBufferMiB = 200;      // every memory pass covers the 200 MiB buffer...
 constexpr double kHalfBufferMiB = 100;  // ...but each thread of run B reads half of it
+constexpr double kKilobytesPerMegabyte = 1024;  // 2^20 bytes over 1024, as both are printed
 
 Figure DerivedFrom(const Figure& source, const char* quantity, Unit unit, double value) {
   Figure figure = source;
@@ -23,6 +24,30 @@
   figure.value = value;
   figure.integral = false;
   return figure;
+}
+
+// A unit as a multiple of the base unit that it can be converted to.
+struct Scale {
+  Unit base;
+  double factor;  // how many of `base` make one of the unit
+};
+
+// The byte rates share a base; any other unit converts to itself alone.
+// The printed "MB/s" counts 2^20 bytes, so it equals the derived "MiB/s".
+Scale ScaleOf(Unit unit) {
+  switch (unit) {
+    case Unit::kMegabytesPerSecond:
+    case Unit::kMebibytesPerSecond:
+      return {Unit::kKilobytesPerSecond, kKilobytesPerMegabyte};
+    default:
+      return {unit, 1};
+  }
+}
+
+// `value`, given in `from`, expressed in `to`; both must have the same base.
+double Convert(double value, Unit from, Unit to) {
+  if (from == to) return value;  // exactly as printed
+  return value * ScaleOf(from).factor / ScaleOf(to).factor;
 }
 
 }  // namespace
@@ -54,18 +79,22 @@
 
 void ComputeMedians(Run& run) {
   run.medians.clear();
-  std::map<std::pair<std::string_view, std::string_view>, size_t> index;
+  // Repetitions share their name, their quantity and the base of their unit.
+  // The median has the unit of the first; the others are converted to it.
+  std::map<std::tuple<std::string_view, std::string_view, Unit>, size_t> index;
   std::vector<std::vector<double>> samples;
   auto collect = [&](const std::vector<Figure>& figures, bool derived) {
     for (const Figure& f : figures) {
       if (f.unit == Unit::kMask || f.unit == Unit::kIndex) continue;  // labels, not measurements
-      auto key = std::make_pair(std::string_view(f.name), std::string_view(f.quantity));
+      auto key = std::make_tuple(std::string_view(f.name), std::string_view(f.quantity),
+                                 ScaleOf(f.unit).base);
       auto [it, fresh] = index.emplace(key, run.medians.size());
       if (fresh) {
         run.medians.push_back(Median{f.name, f.subsystem, f.quantity, f.unit, derived, 0, 0});
         samples.emplace_back();
       }
-      samples[it->second].push_back(f.value);
+      const Median& median = run.medians[it->second];
+      samples[it->second].push_back(Convert(f.value, f.unit, median.unit));
     }
   };
   collect(run.figures, false);
